The console statistics test for a running check sits idle for up to a second, because its first progress sample comes only when the assertion's sampling timer fires. Please get rid of that wait without weakening what the test checks there.

The same cost discourages covering a running check elsewhere. The test for unusable compression ratios reads the statistics only after each check has finished. It should also read them while the check is still running and has a sample, and expect finite figures and the right status both times, without adding a timer wait per ratio.

The slow spot is where the test wants exactly one sample of a running check. It calls `set_progress` on `running` and then sits in `handle_events_until` until `progress_sample_count()` is 1. Nothing in the test produces that sample. It comes from the assertion's own timer, which samples a check once a second, so the test idles for whatever remains of that second. The rest of that step is one console command and a few string comparisons, so the wait dominates it.

`InteractiveAssertion` declares `take_sample` as a private slot that runs on the GUI thread while a check runs. The test body is on the GUI thread too, and a slot can be invoked by name through `QMetaObject::invokeMethod` whatever its access level. With `Qt::DirectConnection` the call runs synchronously, so the sample can exist as soon as the test asks for it. I prefer this to shortening the timer interval, which would mean changing production code for the sake of a test. `set_clock` is no help either: it changes the times that samples report, and probably not when the timer fires.

I put the call in a fixture helper, `take_first_sample`, and keep it inside `handle_events_until` instead of invoking the slot once. The status may already be Checking a moment before the check's thread opens the sample list, and a single call in that gap would probably be ignored. The condition therefore invokes the slot only while the count is 0 and succeeds once the count is above 0. If an early call has no effect, a later evaluation tries again, and in the worst case the timer still delivers the sample as it does today.

The guard on a count of 0 also prevents the helper from taking a second sample itself. That matters because the expected text, "at 0 states/second (1,000,000,000 minutes/gigastate)", holds only while there is no rate. After the helper returns, the test asserts that the count is exactly 1, so the present condition stays as strict as it was. Setting the progress back to `nullptr` also stays, since the timer keeps running and would otherwise add a sample later.

With 1,234,567 states over 3 plys, the present lines leave the count at 0 after `set_progress` and spin the event loop until the timer fires. With the helper, the first evaluation of the condition normally takes the sample and returns true, so the count is 1 with hardly any delay. The statistics read afterwards still have 7 lines, and the states line still begins with "States: Visiting 1,234,567 over 3 plys".

Invoking a slot by name has one weakness: a rename is not caught by the compiler. If the result were ignored, the timer would hide the mistake and the test would quietly become slow again. So I wrap `invokeMethod` in `EXPECT_TRUE`, which makes a missing slot a test failure. I do not assert an elapsed time, because a limit in milliseconds would be unreliable on a loaded machine.

A cheap sample also makes a missing case affordable. `StatisticsStayFiniteWhateverTheCompressionRatio` calls `open_check` before the assertion even starts, so the statistics are read only once the check is finished. The figures of a running check go through the same kind of storage line, and someone is more likely to look at them during a long check. Waiting for the timer there would cost about a second for each ratio, whereas the helper costs next to nothing.

In that loop I now start the stand-in with its check still closed, wait for Checking, take the sample and read the statistics. Then I open the check, wait for Finished and read them again. Take `compressed` 0 and `ultimate` 5000, whose ratio is infinite. Today this gives one reading, whose last line is "Requires 16 bytes per state (16.00 GB per gigastate)". Afterwards there are two readings with that same last line, the first headed "Status: Checking" and the second "Status: Failed". The second status follows from the stand-in's verdict, which does not pass unless a test says so.

Both readings need the same checks, so they share a second helper, `expect_finite_statistics`. It keeps the 7-line count, the bytes line and the search for "inf" and "nan", and it adds the status line. A trace with the status shows which reading failed. The index now advances after the second reading, because both readings concern the same assertion. I do not pin the rate in the running case, since a badly stalled machine could let the timer add another sample before the statistics are read.

A fatal assertion inside a helper only leaves the helper. The present loop stops the test when the line count is wrong, and the present wait stops it when no sample arrives. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that both still end the test there, instead of letting it run on after the failure.

@@ -1,6 +1,7 @@
 // The assertion commands: the list of assertions, the counterexamples of a failed check, the statistics
 // of a check in every status, and the debugger's opening.
 #include <QLocale>
+#include <QMetaObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
         ASSERT_TRUE(handle_events_until([&] { return assertion->status() == Status::Finished; }));
     }
 
+    // Takes the first sample of the running check at once, without waiting for the sampling timer. Asks
+    // again when the check has not opened its samples yet.
+    void take_first_sample(QSharedPointer<InteractiveAssertion> const& assertion)
+    {
+        auto const sampled = [&] {
+            if (assertion->progress_sample_count() == 0)
+                EXPECT_TRUE(QMetaObject::invokeMethod(assertion.data(), "take_sample", Qt::DirectConnection));
+            return assertion->progress_sample_count() > 0;
+        };
+        ASSERT_TRUE(handle_events_until(sampled));
+    }
+
     // The lines of the statistics of the assertion at the index.
     QStringList statistics(int index)
     {
@@ -49,6 +62,19 @@
             return {};
         }
         return blocks[0].text.split('\n');
+    }
+
+    // Expects full statistics under the status line, with 16 bytes per state uncompressed and every
+    // figure finite.
+    void expect_finite_statistics(int index, QString const& status)
+    {
+        SCOPED_TRACE(status.toStdString());
+        QStringList const lines = statistics(index);
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(lines[0], status);
+        EXPECT_EQ(lines[6], "Requires 16 bytes per state (16.00 GB per gigastate)");
+        for (QString const& line : lines)
+            EXPECT_FALSE(line.contains("inf") || line.contains("nan")) << line.toStdString();
     }
 };
 
@@ -136,9 +162,10 @@
     EXPECT_TRUE(compiled.match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_TRUE(checking.match(lines[2]).hasMatch()) << lines[2].toStdString();
 
-    // One sample: no rate yet. The progress goes again, so that no second sample comes.
+    // One sample: no rate yet. The progress goes again, so that the timer adds no second sample.
     running->set_progress(Testing::bfs_progress(1234567, 3, Testing::storage(4096, 1234, 1000, 3000, 1)));
-    ASSERT_TRUE(handle_events_until([&] { return first->progress_sample_count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(take_first_sample(first));
+    ASSERT_EQ(first->progress_sample_count(), 1u);
     running->set_progress(nullptr);
     lines = statistics(2);
     ASSERT_EQ(lines.size(), 7);
@@ -175,7 +202,8 @@
 }
 
 // Storage whose compression ratio is no finite number, or so large that a gigastate's bytes pass 2^64:
-// the figures stay finite (and the UndefinedBehaviorSanitizer stage quiet).
+// the figures stay finite, while the check runs and once it has finished (and the
+// UndefinedBehaviorSanitizer stage quiet).
 TEST_F(AssertionCommandsTest, StatisticsStayFiniteWhateverTheCompressionRatio)
 {
     load("good.csp");
@@ -194,13 +222,16 @@
         SCOPED_TRACE(c.name);
         auto const control = std::make_shared<CheckControl>();
         control->set_progress(Testing::bfs_progress(100, 1, Testing::storage(0, 1, c.compressed, c.ultimate, 1)));
+        QSharedPointer<InteractiveAssertion> const stand_in = Testing::add_stand_in(session(), control);
+        stand_in->start(console());
+        ASSERT_TRUE(handle_events_until([&] { return stand_in->status() == Status::Checking; }));
+        ASSERT_NO_FATAL_FAILURE(take_first_sample(stand_in));
+        ASSERT_NO_FATAL_FAILURE(expect_finite_statistics(index, "Status: Checking"));
+
         control->open_check();
-        check(Testing::add_stand_in(session(), control));
-        QStringList const lines = statistics(index++);
-        ASSERT_EQ(lines.size(), 7);
-        EXPECT_EQ(lines[6], "Requires 16 bytes per state (16.00 GB per gigastate)");
-        for (QString const& line : lines)
-            EXPECT_FALSE(line.contains("inf") || line.contains("nan")) << line.toStdString();
+        ASSERT_TRUE(handle_events_until([&] { return stand_in->status() == Status::Finished; }));
+        ASSERT_NO_FATAL_FAILURE(expect_finite_statistics(index, "Status: Failed"));
+        ++index;
     }
 }
 
